The options word, the supply threshold bytes and the packed reference temperatures are stored layouts that this file decodes, yet the build accepts a slip in any of them. If two entries of kOptionBits trade places, or a flag joins ArmOptions without kOptionCount being raised, saved files silently take on another meaning. The worked examples for these decoders exist only as comments.

Please make the compiler reject the file when the option flags fall out of step with ArmOptions, or when one of the documented decoding examples no longer holds. Decoded results and public function signatures must stay as they are.

The meaning of a saved options word rests on the order of the entries in kOptionBits, because the entry index is the bit number. Today nothing in this file enforces that order. The table is a plain const std::array, so any permutation of its entries has the right type and compiles. The same holds for the two numeric decoders: their comments state worked examples, but the compiler does not read comments.

The dangerous property of a slip in the table is that it hides itself. Suppose referenceMarks and resetDialog trade places. Word 0x1 then sets resetDialog instead of referenceMarks, and the conversion back goes through the same table, so it still produces 0x1. A test that only reads a word and writes it again sees nothing wrong, while an existing file now means something else to the rest of the program.

There is a second way to drift. kOptionCount and the flags of ArmOptions are separate declarations in the header. If someone adds a nineteenth bool and forgets the count, the decoding loop still stops at 18 and the new flag is never set from a file. An entry missing from the end of the table is no better, since std::array would fill that slot with a null member pointer, and using it is undefined behaviour.

I want these mistakes to stop the build. The public functions are declared without constexpr in the header, so I cannot define them as constexpr here, and the header should not change for this. Instead, each decoder body becomes a file-local static constexpr function, and the public function forwards to it. The code that the checks evaluate is therefore the code that runs, not a copy kept beside it. kOptionBits has to be defined constexpr as well, because a const array of this struct type cannot be read in a constant expression. The extern const declaration in the header still matches that definition and still gives it external linkage.

For the order check I need a reference other than the table itself. Spelling out eighteen expected pairs would only create a second table that could be wrong in the same way. ArmOptions already declares its flags in bit order, with the bit number in a comment beside each one, so its declaration order is the natural reference. Member pointers cannot be compared for order, but std::bit_cast can view the struct as an array of bool during constant evaluation. Decoding bit i alone must then set element i and no other element. That rejects swapped and duplicated entries, and a null member pointer makes the evaluation itself fail. The project is already on C++20, since the header uses defaulted comparison, so the only new include is the bit header.

The size check comes first and compares sizeof(ArmOptions) with kOptionCount times sizeof(bool). std::bit_cast would also refuse mismatched sizes, but its diagnostic would be harder to read than a sentence naming kOptionCount. If an option that is not a bool ever joins the struct, this check will fail too, which is reasonable because the table can only point at bool members.

Two further assertions pin the masking. Word 0x41 with mask 0x3F has bits 0 and 6 set, and the mask removes bit 6, so the result must equal decoding 0x01 with a full mask. A word with only bits 18 and above set must give a default ArmOptions. Both results hold under the present loop, and the loop itself stays the same.

For the supply thresholds, the local function takes the array of six values rather than the whole ArmRecord, which holds strings and is more than the arithmetic needs. The bytes 52, 18, 0, 1, 255, 0 give 4660, 256 and 255, now as before. Using three different pairs matters: exchanging the low and high index, or getting the stride wrong, changes at least one of the three results. The battery dialog and the main window read these thresholds through the public function and get the same numbers.

For the temperatures, 205215225 gives 22.5, 21.5 and 20.5 with T0 first. The boundary deserves its own checks, because 49 still means 49 whole degrees for all three values, while 50 is already read as digit groups and gives 5.0, 0.0 and 0.0. A negative value such as -5 stays on the whole-degree side. I compare doubles exactly on purpose: the expected values are exactly representable, and the products with 0.1 round to them in double arithmetic. I keep the expressions untouched, so that no caller sees a last-digit difference.

No new runtime test is needed, because compiling the file now performs the checks. One limit remains: the checks cover the flag pointers and not the name strings in the table, so a misspelt name still has to be noticed by a reader. I accept that, since the stored word depends only on the flags.

@@ -1,12 +1,16 @@
 /*
  * Maps the options word to ArmOptions flags and back through kOptionBits, whose entry index is the
  * bit number, resets a record before a read, and decodes packed fields: the speed code, the supply
- * threshold byte pairs and the reference temperatures.
+ * threshold byte pairs and the reference temperatures. The options word, the thresholds and the
+ * temperatures are decoded by constexpr functions, and the static_asserts after each of them hold it
+ * to the stored layout, so that a slip stops the build.
  */
 #include "data/arm_record.h"
 
+#include <bit>
+
 namespace pilvo {
-const std::array<OptionBit, kOptionCount> kOptionBits = {{
+constexpr std::array<OptionBit, kOptionCount> kOptionBits = {{
     {"referenceMarks", &ArmOptions::referenceMarks},
     {"resetDialog", &ArmOptions::resetDialog},
     {"auxiliaryInput0", &ArmOptions::auxiliaryInput0},
@@ -27,7 +31,7 @@
     {"board3ThirdAxisCompanion", &ArmOptions::board3ThirdAxisCompanion},
 }};
 
-ArmOptions OptionsFromWord(std::uint32_t word, std::uint32_t readMask) {
+static constexpr ArmOptions DecodeOptions(std::uint32_t word, std::uint32_t readMask) {
   ArmOptions options;
   for (int bit = 0; bit < kOptionCount; ++bit) {
     // A bit counts only if it is set in both word and readMask, and bits 18 and above are never
@@ -35,6 +39,32 @@
     if ((word & readMask & (1u << bit)) != 0) options.*kOptionBits[bit].flag = true;
   }
   return options;
+}
+
+static_assert(sizeof(ArmOptions) == kOptionCount * sizeof(bool),
+              "kOptionCount differs from the number of flags in ArmOptions");
+
+// ArmOptions declares its flags in bit order, so decoding bit i alone must set the i-th flag of the
+// struct and no other.
+static constexpr bool OptionBitsFollowArmOptions() {
+  for (int bit = 0; bit < kOptionCount; ++bit) {
+    const ArmOptions options = DecodeOptions(1u << bit, ~0u);
+    const auto flags = std::bit_cast<std::array<bool, kOptionCount>>(options);
+    for (int other = 0; other < kOptionCount; ++other) {
+      if (flags[other] != (other == bit)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OptionBitsFollowArmOptions(), "kOptionBits is out of step with ArmOptions");
+static_assert(DecodeOptions(0x41, 0x3F) == DecodeOptions(0x01, ~0u),
+              "bits outside readMask must be ignored");
+static_assert(DecodeOptions(~0u << kOptionCount, ~0u) == ArmOptions{},
+              "bits from kOptionCount up must be ignored");
+
+ArmOptions OptionsFromWord(std::uint32_t word, std::uint32_t readMask) {
+  return DecodeOptions(word, readMask);
 }
 
 std::uint32_t OptionsToWord(const ArmOptions& options) {
@@ -69,8 +99,8 @@
   }
 }
 
-std::array<double, 3> SupplyThresholds(const ArmRecord& record) {
-  const auto& bytes = record.supplyThresholdBytes;
+static constexpr std::array<double, 3> DecodeSupplyThresholds(
+    const std::array<std::int32_t, 6>& bytes) {
   std::array<double, 3> thresholds{};
   for (std::size_t k = 0; k < thresholds.size(); ++k) {
     // The odd index is the high byte: low 52 and high 18 give 18 x 256 + 52 = 4660.
@@ -79,7 +109,14 @@
   return thresholds;
 }
 
-std::array<double, 3> UnpackReferenceTemperatures(std::int32_t packed) {
+static_assert(DecodeSupplyThresholds({52, 18, 0, 1, 255, 0}) == std::array{4660.0, 256.0, 255.0},
+              "supply thresholds are (low byte, high byte) pairs");
+
+std::array<double, 3> SupplyThresholds(const ArmRecord& record) {
+  return DecodeSupplyThresholds(record.supplyThresholdBytes);
+}
+
+static constexpr std::array<double, 3> DecodeReferenceTemperatures(std::int32_t packed) {
   if (packed < 50) {
     const auto all = static_cast<double>(packed);
     return {all, all, all};
@@ -89,4 +126,17 @@
   return {(packed % 1000) * 0.1, ((packed % 1000000) / 1000) * 0.1, (packed / 1000000) * 0.1};
 }
 
+static_assert(DecodeReferenceTemperatures(205215225) == std::array{22.5, 21.5, 20.5},
+              "T0 is the lowest digit group");
+static_assert(DecodeReferenceTemperatures(-5) == std::array{-5.0, -5.0, -5.0},
+              "negative values are whole degrees");
+static_assert(DecodeReferenceTemperatures(49) == std::array{49.0, 49.0, 49.0},
+              "values below 50 are whole degrees");
+static_assert(DecodeReferenceTemperatures(50) == std::array{5.0, 0.0, 0.0},
+              "values from 50 up are digit groups");
+
+std::array<double, 3> UnpackReferenceTemperatures(std::int32_t packed) {
+  return DecodeReferenceTemperatures(packed);
+}
+
 }  // namespace pilvo
